Leaving the favourites groups screen in the middle of editing and coming back damages its state. On return the lists are rebuilt from the cached groups while edit mode stays on, so unsaved renames, deletions and moves are gone before Save is pressed. If the keyboard was up on leaving, the table also stays lifted and the old keyboard height is still remembered. Returning in edit mode should show the unsaved changes as they were, with the table back in its normal place and no name field in use. Returning while browsing should still pick up changes from other screens.

The screen has two ways out of edit mode: Save, which goes through `setEditing`, and going back, where `navBeforeBack` calls `logic_.cancelEditing()`. Being covered by another screen is neither of these, so `logic_.editing()` stays true while the screen is away. The appearance callbacks do not take this case into account, and two separate pieces of state go wrong because of it.

The first is the data. `viewWillAppear` calls `logic_.resetData()` unconditionally, and `FavGroupsLogic` documents that call as rebuilding both lists from the cached groups. The same class makes renames, deletions and moves on copies and stores them only when edit mode is left. A return in edit mode therefore replaces the edited lists with unedited ones, although the screen still offers Save. Pressing Save afterwards would store lists that no longer hold what the user did.

The second is the keyboard. `viewWillDisappear` calls `keyboard_.stop()` and never touches the field, the table's frame or `kbdHeight_`. If a name field is in use at that moment, the keyboard most likely goes away only after the watch has stopped, so `keyboardWillHide` is not called. That function is where `kbdHeight_` becomes 0 and the table returns to `origY_` and `origH_`, so both keep their lifted values until another hide event comes in. `cellShouldBeginEditing` relies on the zero, so the next tap on a name would act on a height that belongs to a keyboard long gone.

For the data, I make the reset in `viewWillAppear` depend on `logic_.editing()` being false. The table is still reloaded in both cases, so its cells are built again from whatever lists `logic_` holds. The alternative is to cancel editing whenever the screen disappears, as going back does. I reject it because a short visit to another page is not a decision to drop the changes, and `navBeforeBack` already marks the point where that decision is made.

For the keyboard, `viewWillDisappear` now ends the field first, while the watch is still running, so a hide that is reported at once is handled in the usual way. It then stops the watch and calls `keyboardWillHide` itself if `kbdHeight_` is still above 0. I reuse that function because it already does exactly the two things that are needed. Moving `keyboard_.stop()` to a later callback would depend on when the hide is delivered, and that timing is not something this class controls.

The condition on `kbdHeight_` matters. `keyboardWillHide` sets the frame to the recorded position and height, and there is no reason to do that on each departure when the keyboard was never up. If the table has taken another height since it was recorded, for instance after the device turned, an unconditional call would force the old height on it. With the condition, a departure without the keyboard leaves the frame alone, as it does today.

Take a user group "Legs" renamed to "Leg day", after which the user opens another page and returns. Under the present lines `resetData()` runs with editing on, and the list is built from the cached groups again, so the rename is not carried over by the edited list. Under the new lines the reset is skipped, the reload asks for the same edited groups, and the row shows "Leg day" until Save or Cancel. A deleted group likewise stays out of the list instead of coming back.

For the frame, say the table is recorded at y 64, is raised by one row of 44 to y 20, and `kbdHeight_` is 216 when the screen is left. The present lines stop the watch and leave 20 and 216 in place. The new lines end the field and set `kbdHeight_` to 0 and y to 64, either through the watch or through the direct call. If the watch has already done it, the condition is false and the direct call is skipped.

Ending a field and forgetting its cell is now needed in a third place, so I put the pair into one small function, which `navBeforeBack` and `setEditing` use too. Their order stays the same: the field ends before `cancelEditing` or `leaveEditing` runs. In `setEditing` the field is still ended only when editing is being turned off, and the pointer is cleared in both directions. One consequence of skipping the reset is that group changes made elsewhere during an unfinished edit do not appear until that edit is saved or cancelled, which I find acceptable.

Tests should pin down both directions of the return. In edit mode, a rename, a deletion and a move must survive `viewWillDisappear` followed by `viewWillAppear`, and `logic().editing()` must still be true. While browsing, a group changed elsewhere must show up after `viewWillAppear`. A third case should leave with the keyboard up and check that the table's y and height equal the values from the first layout, and a fourth should leave without the keyboard and check that the frame is untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns table, bar and keyboard events into calls on logic_, which holds the groups and the
  * editing state, and redraws from it afterwards. The edit/save button toggles editing through
- * setEditing, whereas going back while editing cancels it. The table's frame is recorded at the
- * first layout, and the keyboard code lifts the table from there and puts it back. What opening a
- * group or closing after a save means is left to the derived classes.
+ * setEditing, whereas going back while editing cancels it. Being covered by another screen does
+ * neither, so unsaved changes are still there on return. The table's frame is recorded at the
+ * first layout, and the keyboard code lifts the table from there and puts it back, at the latest
+ * when the screen disappears. What opening a group or closing after a save means is left to the
+ * derived classes.
  */
 #include "Classes/routines/FavGroupsController.h"
 
@@ -39,6 +41,13 @@
 // Has to equal what heightForRow returns, because the keyboard lift is worked out from it.
 constexpr double kRowHeight = 44;
 
+// Ends the name field in use, if there is one, and forgets its cell. The field goes first, so that
+// a last change it reports still reaches the group while the caller's editing state is unchanged.
+void endPickedCell(EditableTableViewCell*& cell) {
+    if (cell) cell->stopEditing();
+    cell = nullptr;
+}
+
 }  // namespace
 
 template <class Side>
@@ -130,8 +139,10 @@
 template <class Side>
 void FavGroupsController<Side>::viewWillAppear(bool /*animated*/) {
     // The groups are read again before the table asks for them, so changes made on another screen
-    // show up on return.
-    logic_.resetData();
+    // show up on return. While editing, the lists hold renames, deletions and moves that are not
+    // stored yet. Reading the groups again would drop them with edit mode still on, so the lists
+    // are kept as they are until the user saves or cancels.
+    if (!logic_.editing()) logic_.resetData();
     if (tbl) tbl->reloadData();
 }
 
@@ -178,7 +189,13 @@
 template <class Side>
 void FavGroupsController<Side>::viewWillDisappear(bool /*animated*/) {
     canAnimate_ = false;
+    // Ended while the keyboard is still watched, so that a hide reported at once takes the usual
+    // way. Edit mode itself stays on, and the user can go on with it after coming back.
+    endPickedCell(pickedCell_);
     keyboard_.stop();
+    // A hide that comes later is not heard any more. The table would then stay lifted, and the old
+    // height would be taken for a keyboard that is up. Without a keyboard the frame is left alone.
+    if (kbdHeight_ > 0) keyboardWillHide();
     screenWillDisappear();
 }
 
@@ -187,8 +204,7 @@
     if (logic_.editing()) {
         // The field is ended before the edits are cancelled, so that a last change it reports
         // still comes while editing is on. Going back is allowed in either case.
-        if (pickedCell_) pickedCell_->stopEditing();
-        pickedCell_ = nullptr;
+        endPickedCell(pickedCell_);
         logic_.cancelEditing();
     }
     return true;
@@ -207,7 +223,7 @@
 void FavGroupsController<Side>::setEditing(bool editing, bool animated) {
     // Ending the field first lets its last text reach the group's name before leaveEditing runs.
     // The pointer is then dropped, since the reload below may give that cell to another group.
-    if (!editing && pickedCell_) pickedCell_->stopEditing();
+    if (!editing) endPickedCell(pickedCell_);
     pickedCell_ = nullptr;
     if (editing) {
         logic_.setEditing(true);
@@ -359,8 +375,9 @@
 
 template <class Side>
 void FavGroupsController<Side>::keyboardWillHide() {
-    // Zero marks the keyboard as gone, which cellShouldBeginEditing relies on. The frame goes back
-    // to the measured one, while the scroll position stays.
+    // Zero marks the keyboard as gone, which cellShouldBeginEditing and viewWillDisappear rely on.
+    // The frame goes back to the measured one, while the scroll position stays. Besides the
+    // keyboard watch, viewWillDisappear calls this when the screen leaves with the keyboard up.
     kbdHeight_ = 0;
     if (!tbl || !laidOut_) return;
     const gfx::Rect f = tbl->frame();
